Reading a library lets events run, so the user can open and close image list windows in the meantime, and the main window does not cope with that. A refused file leaves an empty slot below a window opened during the read, and closing a lower window then drops one window from the slots and lists another twice. A window closed during its own read counts as free at once. Closing the main window does not stop the remaining files of a list from opening. Open windows should stay packed, and each window should hold one slot.

The eight image list windows live in `ListSlots`, and the main window promises that the open ones occupy the lowest slots. `CloseSlot` relies on that promise. The weak point is `OpenLibrary`, which shows a window, calls `LoadLibrary` and acts on the result. The reader lets events run, which is why a drop is refused while a window is loading. The New and Open buttons have no such check as far as I know, so the slots can probably change between the call and its return.

The first failure starts with a refused file. `OpenLibrary` calls `window->hide()`, shows the error box and returns false. If the user pressed New during the read, the new window sits in the slot above, and the hidden window leaves a gap below it. Nothing in that branch closes the gap.

A gap breaks `CloseSlot`. Take windows A, B and C in slots 0, 1 and 2, where B was refused and is hidden, and A and C are open. Closing slot 0 skips index 1 because B is not visible. At index 2 the loop writes C over B in slot 1, and afterwards `ListSlots[lastMoved] = closing` puts A into slot 2. Slot 0 is never overwritten, so the slots now read A, C, A.

B is then in no slot, so `FindFreeWindow` can never return it again and one of the eight windows is lost. A is in two slots, and once it is hidden, the next New shows it in slot 0 and slot 2 at the same time. The preview goes through the slots by number, so it would probably treat A as two layers.

With the new lines the same sequence stays sound. When B is refused, `PackSlots` runs straight after `hide()` and the slots become A, C, B. Closing slot 0 then gives C, A, B: C is the only window that remains open, and A and B follow in their previous order. Every window is still present exactly once, and the next New takes A in slot 1.

The second failure concerns a window that is closed while its own library is being read. `FindFreeWindow` only asks `isVisible()`, so it offers that window immediately. New could clear it and show it, and the read still in progress would then put its images into a window titled "New". Whether the image list window refuses to close during a read still has to be checked, but `FindFreeWindow` should not depend on that.

I therefore give a window one of three uses: open, free, or closed but still reading. `UseOf` decides between them with `isVisible()` and `Loading()`, and both `FindFreeWindow` and `PackSlots` use it. The order of the enumerators is also the slot order. A window that is still reading has to come last, because otherwise New would skip it, take the slot after it and create a new gap.

For example, let slot 0 be open and slot 1 be reading, with the other six windows free. Closing slot 1 leaves the present array unchanged, and `FindFreeWindow` returns the window that is still reading. With the new lines that window moves to slot 7, the six free windows move to slots 1 to 6, and New takes slot 1. When the read ends, the window in slot 7 simply becomes free.

`OpenLibrary` also has to notice that case after a successful read. Today it goes on to the selector rule and reports success for a window that nobody sees. The new check on `isVisible()` clears the images that were read into the closed window and returns false, so the selector is not moved for it. A caller would notice this as an additional reason for false, one that comes without a message because the user closed the window on purpose.

`OpenLibraries` has a related problem. `closeEvent` hides every list window, but if it runs during a read, the loop carries on with the next path, finds a hidden window and shows it after the main window has gone. I record `isVisible()` before the loop and stop once a main window that was shown is no longer visible. A main window that was never shown still opens its whole list, which matters if the command line's files are opened before the window appears.

An obvious alternative is to refuse New, Open and closing while anything is being read, as drops are. That would take away actions which work today whenever the file turns out to be good, and a large library would block the whole editor. Patching only the loop in `CloseSlot` is not enough either, because the gap would exist until some window is closed. Restoring the order where it is disturbed is the smaller change in behaviour.

For packed slots `CloseSlot` has to behave as before. The windows that stay open keep their order, and each moved one gets `ShowSlotNumber` and `ImgGridClick`, as the old loop did. The closing window takes the slot after the last open one, unless it is still reading. It may still be visible at the time of the call, so it is passed as `leaving` and does not count as open. The selector still steps to `slot - 1` only when it names the closing slot and no open window lies above it.

One small difference is that hidden windows whose slot changes now get their number refreshed too. The list window passes the text of `Label1` to `CloseSlot`, so a stale number could close the wrong slot. I leave the selector's slot number alone when a refusal packs the slots, because it is also left alone when `CloseSlot` moves windows. If it names slot 0 during the read, it names the window that moves down into slot 0 afterwards.

A test should press New from an event handled during the read of a refused file, and then check that the new window is in the freed slot and that the eight entries of `ListSlots` are all different. It should then close slot 0 with two windows open and check the same again. Further cases are a window closed during its own read, which `FindFreeWindow` must not return before the read ends, and a main window closed during the first of two files, after which no list window may be visible.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "ui/display/frame_timer.h"
 #include "ui/display/preview_widget.h"
@@ -68,6 +69,36 @@
   auto* button = Place(new QPushButton(text, parent), name, place);
   button->setFlat(true);
   return button;
+}
+
+using SlotArray = std::array<LibraryWindow*, kSlotCount>;
+
+// What a slot's window is in use for, in the order the slots are kept in.
+enum class SlotUse {
+  Open,
+  Free,
+  Reading,  // closed while its library is still being read: not to be reused yet
+};
+
+// `leaving` is a window about to close: it counts as closed though it may still be shown.
+SlotUse UseOf(const LibraryWindow* window, const LibraryWindow* leaving = nullptr) {
+  if (window != leaving && window->isVisible()) return SlotUse::Open;
+  return window->Loading() ? SlotUse::Reading : SlotUse::Free;
+}
+
+// Packs the open windows into the lowest slots, then the free ones, then those still
+// reading; within each group the order stays. Every window keeps exactly one slot, also
+// when there was a gap between the open ones. Moved windows show their new number.
+void PackSlots(SlotArray& slots, const LibraryWindow* leaving = nullptr) {
+  const SlotArray before = slots;
+  std::stable_sort(slots.begin(), slots.end(), [leaving](const LibraryWindow* a, const LibraryWindow* b) {
+    return UseOf(a, leaving) < UseOf(b, leaving);
+  });
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (slots[i] == before[i]) continue;
+    slots[i]->ShowSlotNumber();
+    if (UseOf(slots[i], leaving) == SlotUse::Open) slots[i]->ImgGridClick();
+  }
 }
 
 QString NoFreeWindowMessage(const QStringList& paths) {
@@ -208,7 +239,8 @@
 
 LibraryWindow* MainWindow::FindFreeWindow() const {
   for (LibraryWindow* window : ListSlots) {
-    if (!window->isVisible()) return window;
+    // A window closed during its own read is free only when that read has ended.
+    if (UseOf(window) == SlotUse::Free) return window;
   }
   return nullptr;
 }
@@ -235,24 +267,16 @@
   }
 }
 
-// Keeps the open windows packed when the window of `slot` closes: the windows above
-// move down one slot each and the closing one takes the slot after the last open one.
+// Keeps the open windows packed when the window of `slot` closes: the open windows above
+// move down and the closing one takes the slot after the last open one, or the last slot
+// while its library is still being read. The selector steps down only when it names the
+// closing slot and no open window is left to move into it.
 void MainWindow::CloseSlot(int slot) {
   if (slot < 0 || slot >= kSlotCount) return;
-  LibraryWindow* closing = ListSlots[slot];
-  int lastMoved = -1;
-  for (int i = slot + 1; i < kSlotCount; ++i) {
-    if (!ListSlots[i]->isVisible()) continue;
-    ListSlots[i - 1] = ListSlots[i];
-    ListSlots[i - 1]->ShowSlotNumber();
-    ListSlots[i - 1]->ImgGridClick();
-    lastMoved = i;
-  }
-  if (SpinFIndex->Value() == slot && lastMoved == -1) {
-    SpinFIndex->SetValue(slot - 1);
-  } else if (lastMoved != -1) {
-    ListSlots[lastMoved] = closing;
-  }
+  const bool openAbove = std::any_of(ListSlots.begin() + slot + 1, ListSlots.end(),
+                                     [](const LibraryWindow* window) { return window->isVisible(); });
+  PackSlots(ListSlots, ListSlots[slot]);
+  if (SpinFIndex->Value() == slot && !openAbove) SpinFIndex->SetValue(slot - 1);
 }
 
 void MainWindow::BtnNewClick() {
@@ -288,22 +312,32 @@
   window->show();
   QString reason;
   if (!window->LoadLibrary(path, reason)) {
-    // A refused file gives the slot back instead of showing an empty library.
+    // A refused file gives the slot back instead of showing an empty library. Windows
+    // opened during the read lie in the slots above: they move down into the gap.
     window->hide();
+    PackSlots(ListSlots);
     ShowErrorBox(QStringLiteral("%1: %2").arg(path, reason));
     return false;
   }
+  if (!window->isVisible()) {
+    // Closed during the read: it has left its slot, so what was read goes too.
+    window->Library.ClearImages();
+    return false;
+  }
   if (SpinFIndex->Value() == -1) SpinFIndex->SetValue(0);
   return true;
 }
 
 void MainWindow::OpenLibraries(const QStringList& paths) {
+  const bool shown = isVisible();
   for (qsizetype i = 0; i < paths.size(); ++i) {
     if (FindFreeWindow() == nullptr) {
       Dialogs().ShowMessage(NoFreeWindowMessage(paths.mid(i)));
       return;
     }
     RunGuarded([&] { OpenLibrary(paths[i]); });
+    // This window was closed during the read: the remaining files stay unopened.
+    if (shown && !isVisible()) return;
   }
 }
 
@@ -342,6 +376,7 @@
     return;
   }
   // The list windows go without their own close handling: nothing is saved or asked.
+  // A read still going on finds its window hidden and drops what it has read.
   for (LibraryWindow* window : ListSlots) window->hide();
   event->accept();
 }
